In `requete_tournoi`, the order of the pairings is written twice. The parallel part decodes the board and the two levels from the job number by division and remainder, while the part that builds the answer walks nested loops and a running counter that must follow the same order. If one drifts from the other, results are silently reported under the wrong levels or board. Please have the order stated in one place, so that each result stays attached to the pairing that produced it. Seeds, results and the order of the answer must stay exactly as they are.

`requete_tournoi` plays each ordered pairing of `niveaux` on each entry of `liste`, and it keeps the results in a flat vector, `bilans`. That vector holds only victories, defeats and draws. Nothing in an element says which board or which levels it belongs to, so the meaning of an index lives entirely in the code around it.

That meaning is written down twice, in two different forms. The lambda given to `en_parallele` decodes `i`: `i / paires` is the configuration, `i % paires / n` the first level and `i % n` the second. The answer goes the other way, with three nested loops over `liste`, `niveaux` and `niveaux` again, reading `bilans[k++]`. The two agree today, but only because a reader can work out that the division and the loops enumerate the same order. Swapping the two level loops would still compile, and it would label the score of level 1 against level 3 as that of level 3 against level 1.

I want each job to carry its own description. A small `Appariement` holds a pointer to its `Regles`, the two levels and the `Bilan`. One set of nested loops fills `a_jouer`, and this is the single statement of the order. The parallel part then takes element `i` and stores the result in it, and the answer reads the levels from the same element. `rencontre` can take the `Appariement` instead of separate rules and levels, since those two always travel together.

A lighter option would be to keep `bilans` and move the index arithmetic into a helper that both parts call. That would remove the second form of the order, but the results would still be anonymous and the divisions would still need explaining. Another option is to have the answer step through `a_jouer` in blocks of `n * n`, which brings back a count that must match the loops. I prefer to select the elements whose `regles` pointer is the current entry of `liste`. This costs one pointer comparison per pairing and per configuration, which is negligible beside playing even one game.

The pointer is a deliberate choice over comparing the rules by value. If `liste` holds two equal entries, because a request names the same board twice, the present code reports them as two configurations with separate seeds. Comparing widths, heights and movements would put the pairings of both entries under each of them. Addresses keep the two entries apart. This relies on `liste` not being changed while `a_jouer` exists, and nothing in these lines modifies it.

Take two configurations and `niveaux` equal to [1, 3]. Today `n` is 2 and `paires` is 4, so job 5 gives 5 / 4 = 1, the second configuration, then 5 % 4 / 2 = 0 and 5 % 2 = 1, hence levels 1 and 3. With the list, elements 0 to 3 belong to the first configuration, element 4 is the second configuration with levels 1 and 1, and element 5 is the second configuration with levels 1 and 3. With a single level, [2], `paires` is 1 and job 1 is the second configuration with levels 2 and 2 in both forms.

The seeds must not move, because the results of a seeded request depend on them. `graine_du_travail` receives the same `i` as before and each `i` denotes the same pairing, so every pairing plays on the same stream. The total given to `Progres` is also the same, since `a_jouer` has as many elements as `bilans` had. Threads remain independent: each job writes only the `bilan` of its own element, the vector is complete before `en_parallele` starts, and `rencontre` still accumulates in a local `Bilan` and returns it.

A test should compare the complete answer of a seeded request with the one given today. It needs at least two configurations and two different levels, because a single level cannot reveal swapped players. Running it with one thread and with several would confirm that the results do not depend on scheduling. A request that names the same board twice is worth adding, to pin down that each copy keeps its own `rencontres` and its own `premier_joueur`.

@@ -30,6 +30,14 @@
         defaites += b.defaites;
         nuls += b.nuls;
     }
+};
+
+// One pairing of the request: its board and movement, an entry of the list of configurations, the
+// levels of players 0 and 1, and the results once it is played.
+struct Appariement {
+    const Regles* regles = nullptr;
+    std::array<int, 2> niveaux{};
+    Bilan bilan;
 };
 
 // The score s = (victoires + nuls / 2) / n with its 95 % Wilson interval over the n games. A draw
@@ -82,12 +90,11 @@
 // computer at level 1, the level the game gives it once it has set its depth.
 // The games of one pairing share its random stream, one after the other: a pairing is the work
 // a thread takes, and its results are the same on any number of threads.
-Bilan rencontre(const Regles& regles, const std::array<int, 2>& niveaux, int parties,
-                std::uint32_t graine, Progres& progres) {
+Bilan rencontre(const Appariement& a, int parties, std::uint32_t graine, Progres& progres) {
     AleaAnalyse alea(graine);
     Bilan bilan;
     for (int k = 0; k < parties; ++k) {
-        Partie partie = nouvelle_partie(alea, regles, niveaux);
+        Partie partie = nouvelle_partie(alea, *a.regles, a.niveaux);
         joue_partie(partie, alea, [](const Evenement&) {});
         bilan.ajoute(partie.gagnant());
         progres.avance();
@@ -107,30 +114,31 @@
     const std::uint32_t graine = lecteur.graine();
     lecteur.termine();
 
-    const int n = static_cast<int>(niveaux.size());
-    const int paires = n * n;
-    std::vector<Bilan> bilans(liste.size() * static_cast<std::size_t>(paires));
-    Progres progres("tournoi", static_cast<long long>(bilans.size()) * parties);
-    en_parallele(static_cast<int>(bilans.size()), fils, [&](int i) {
-        const std::array<int, 2> paire{niveaux[static_cast<std::size_t>(i % paires / n)],
-                                       niveaux[static_cast<std::size_t>(i % n)]};
-        bilans[static_cast<std::size_t>(i)] =
-            rencontre(liste[static_cast<std::size_t>(i / paires)], paire, parties,
-                      graine_du_travail(graine, i), progres);
+    // The order of this list is that of the seeds and of the answer.
+    std::vector<Appariement> a_jouer;
+    for (const Regles& regles : liste) {
+        for (const int a : niveaux) {
+            for (const int b : niveaux) {
+                a_jouer.push_back({&regles, {a, b}, {}});
+            }
+        }
+    }
+    Progres progres("tournoi", static_cast<long long>(a_jouer.size()) * parties);
+    en_parallele(static_cast<int>(a_jouer.size()), fils, [&](int i) {
+        Appariement& a = a_jouer[static_cast<std::size_t>(i)];
+        a.bilan = rencontre(a, parties, graine_du_travail(graine, i), progres);
     });
 
-    std::size_t k = 0;
     QJsonArray reponses;
     for (const Regles& regles : liste) {
         QJsonArray rencontres;
         Bilan premier;
-        for (const int a : niveaux) {
-            for (const int b : niveaux) {
-                const Bilan& bilan = bilans[k++];
-                QJsonObject r = json_bilan(bilan);
-                r.insert(QStringLiteral("niveaux"), QJsonArray{a, b});
+        for (const Appariement& a : a_jouer) {
+            if (a.regles == &regles) {
+                QJsonObject r = json_bilan(a.bilan);
+                r.insert(QStringLiteral("niveaux"), QJsonArray{a.niveaux[0], a.niveaux[1]});
                 rencontres.append(r);
-                premier.ajoute(bilan);
+                premier.ajoute(a.bilan);
             }
         }
         reponses.append(QJsonObject{{QStringLiteral("largeur"), regles.largeur},
